The real-mount tests run `tarn index` only with no folder given. What happens when a user names FOLDERs on such mounts is unchecked: a disk mounted inside the folder, a folder inside another, a bind mount, a path typed through a link. The identity stored with each indexed root is not compared with the drive list either.

Cover these cases on the mounts the suite already builds, keeping every present check. A wrong answer here means files listed twice, files silently missing, or one disk taken for another.

The index test calls `index_command` with an empty folder list, so its roots always come from the drive list. That is one of two ways into the command. The other, where the user names folders, has its own rules: a folder is resolved to its real path, folders covered by another are dropped, and mounts cut a walk short. Those rules depend on mounts, and this suite has real mounts at hand.

The second gap is in the same test. It counts the root records and expects 5, but it does not look inside them. A record carries the identity of the file system it was read from, which is what later tells a replaced disk from an emptied one. If two roots swapped identities while their tables were being appended, the count would still be 5 and the test would pass.

What I expect comes from the documented contract of the command. A FOLDER resolves to its real path with the identity of the mount holding it, and a FOLDER inside another is read once, with a line on standard error, unless a mount folder on the way cuts it off. I assert only what follows from that contract or from the checks already present.

The mounts are nearly sufficient as they are. The one thing missing is a path whose spelling differs from its real path, so set-up also makes `link`, a symbolic link in the test's own folder that points to `outer/disk/docs`. It is made after the files are written and lies outside every loop disk, so neither the drive list nor any walk of those disks should meet it.

Several tests now need to run the command and count live entries by path, so I move that work into the fixture. `index_folders` takes names relative to the test's folder, runs the command and returns an `IndexRun` with the outcome, the captured standard error, the shared table and the counts. Copying the capture and the counting loop into each test would be the alternative, and the copies would soon drift apart.

The move also tidies a small awkwardness. Today `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`, so a failing command leaves the test with the capture still open and its message unseen. The helper always ends the capture before it returns, and the assertion in the test then prints the captured text. The assertion itself is as strict as before.

`IndexRun::count` returns the number of live entries at a path, not merely whether the path is there. This matters for the new cases, because `seen.count` on a map can only be 0 or 1 and would hide a file indexed twice. In the drive-list test, the loop that demands exactly one entry for every path stays, so nothing is loosened there.

For resolving I use a table of cases, each with the typed name, the real path, the file-system name, the `drive` flag, the folder shown and the listed drive on the same disk. Typing `link` should give `outer/disk/docs`, type `ext4`, `drive` false and `fs_root` equal to `/docs`, with the UUID and device of the inner disk. At present no check asks for any of this. A resolver that took the identity of `outer` instead would pass unnoticed, whereas the new case fails on the UUID.

The two ways to reach the xfs sub-folder make a useful pair. `xfs/sub` is an ordinary folder inside a mount, so `drive` is false, while `xfs_sub` is itself a mount point, so `drive` is true. Both show `/sub` of the same device. Having both in the table pins down that the flag follows the mount point and that `fs_root` follows the folder shown.

For a disk nested in a folder, indexing `outer` alone must list `outer/o.txt` once, `outer/disk/docs/d.txt` zero times, and have one root record. When `outer/disk` or `outer/disk/docs` is named as well, there must be two records and `d.txt` must appear once. The deeper folder is the more telling case, because the mount that cuts it off is neither of the two named folders but lies between them.

I deliberately leave one thing unasserted there. When both `outer` and `outer/disk` are named, I do not demand that the path `outer/disk` itself has a single entry. The drive-list test guarantees that for drives, but whether the same holds for named folders still has to be checked, so the new test counts files only.

For overlap without a mount in between, I name `xfs` and `xfs/sub` in both orders. Each run must leave one root record, whose path is `xfs`, must list `xfs/sub/s.txt` once, and must say that `xfs/sub` is inside `xfs` and read once. Trying both orders guards against a comparison that only looks at earlier arguments. In the opposite direction, the nested-disk test requires that no such line appears.

Binds behave differently depending on who chooses them. In the drive list, `xfs_bind/x.txt` must not appear, and that check stays. When the user names `xfs_bind`, the files must be listed under that path and not under `xfs`. Naming `xfs_sub` must list `xfs_sub/s.txt` and record `/sub` as the folder shown. I index the two binds in separate runs, so the test does not depend on how two views of one disk would be treated together.

For the stored identities, the drive-list test now lists the drives again through the same kind of source and compares each record with the drive at the path of its root entry. With five records, a swap between `sub_a` and `sub_b` would show up as `/@a` against `/@b`. The drive-list lookup by path is shared through a small `identities` helper. All of this still depends on the fixture's set-up, so where the mounts cannot be made, the new tests are skipped like the old ones.

@@ -1,11 +1,14 @@
-// The drive list and `tarn index` over real mounts: an ext4 disk inside an ext4 disk, an xfs
-// bound whole at a second path and a sub-folder of it at a third, and a btrfs whose two
-// sub-volumes are mounted only by subvol=.
+// The drive list, and `tarn index` with and without FOLDERs, over real mounts: an ext4 disk
+// inside an ext4 disk, an xfs bound whole at a second path and a sub-folder of it at a third,
+// and a btrfs whose two sub-volumes are mounted only by subvol=.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/drives.h"
 #include "read/index_command.h"
@@ -46,7 +49,7 @@
     std::string base_;
 };
 
-// The mounts are built once and shared by both tests. When they cannot be built, skipped_ holds
+// The mounts are built once and shared by all tests. When they cannot be built, skipped_ holds
 // the reason and SetUp skips each test, so the suite does not fail on a machine without the needed
 // tools or rights.
 class RealMounts : public ::testing::Test {
@@ -79,6 +82,8 @@
                  {"outer/o.txt", "outer/disk/docs/d.txt", "xfs/x.txt", "xfs/sub/s.txt"}) {
                 testing_support::write_file(m.path(f), f);
             }
+            // A link outside every loop disk, to a folder of the inner one.
+            fs::create_directory_symlink(m.path("outer/disk/docs"), m.path("link"));
             // Sub-volumes are created through the mounted top level. Each gets a file named after
             // itself, so top/@a/in @a must turn up later as sub_a/in @a.
             for (const char* volume : {"@a", "@b"}) {
@@ -109,6 +114,44 @@
     // Needs mounts_ to be set, so it may be called only from a test that SetUp let through.
     static std::string at(const std::string& name) { return mounts_->path(name); }
 
+    // The identities of the listed drives, by their paths.
+    static std::map<std::string, tarn::RootIdentity> identities(const tarn::LocalDisks& disks) {
+        std::map<std::string, tarn::RootIdentity> drives;
+        for (const tarn::RootSpec& d : disks.drives) drives[d.path] = d.identity;
+        return drives;
+    }
+
+    // What one run of the index command leaves behind.
+    struct IndexRun {
+        os::Result<bool> saved;
+        std::string err;
+        tarn::SharedIndex shared;
+        std::map<std::string, int> seen;  // how many live entries each full path has
+
+        int count(const std::string& name) const {
+            const auto it = seen.find(at(name));
+            return it == seen.end() ? 0 : it->second;
+        }
+    };
+
+    // Indexes the named folders of the test, or with no name the drives that the source lists.
+    static IndexRun index_folders(const std::vector<std::string>& names) {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) folders.push_back(at(name));
+        MountsInside source(mounts_->base());
+        const tarn::Settings settings = testing_support::settings_for(at("index.tarn"));
+        auto shared = tarn::make_shared_index();
+        testing::internal::CaptureStderr();
+        auto saved = tarn::index_command(folders, shared, settings, source);
+        IndexRun run{std::move(saved), testing::internal::GetCapturedStderr(), shared, {}};
+        const tarn::Table& t = shared->table;
+        for (uint32_t e = 0; e < t.size(); ++e) {
+            // Dead entries are passed over; two live entries with one path raise its count to 2.
+            if (!t.is_dead(e)) ++run.seen[t.entry_path(e)];
+        }
+        return run;
+    }
+
     static inline LoopMounts* mounts_ = nullptr;
     static inline std::string skipped_;
 };
@@ -116,8 +159,7 @@
 TEST_F(RealMounts, DriveListReadsSubVolumesAndABindMountOnce) {
     MountsInside source(mounts_->base());
     tarn::LocalDisks disks = tarn::list_local_disks(source);
-    std::map<std::string, tarn::RootIdentity> drives;
-    for (const tarn::RootSpec& d : disks.drives) drives[d.path] = d.identity;
+    std::map<std::string, tarn::RootIdentity> drives = identities(disks);
     std::set<std::string> paths;
     for (const auto& [path, identity] : drives) paths.insert(path);
     EXPECT_EQ(paths, (std::set<std::string>{at("outer"), at("outer/disk"), at("sub_a"), at("sub_b"),
@@ -146,28 +188,18 @@
 }
 
 TEST_F(RealMounts, IndexOfTheDrivesListsNoPathTwice) {
-    MountsInside source(mounts_->base());
-    auto shared = tarn::make_shared_index();
-    testing::internal::CaptureStderr();
-    const tarn::Settings settings = testing_support::settings_for(mounts_->path("index.tarn"));
     // No folders are given as arguments, so the roots are the drives that the source lists.
-    ASSERT_TRUE(tarn::index_command({}, shared, settings, source).has_value());
-    testing::internal::GetCapturedStderr();
-    const tarn::Table& t = shared->table;
-    std::map<std::string, int> seen;
-    for (uint32_t e = 0; e < t.size(); ++e) {
-        // Dead entries are passed over; two live entries with one path would raise its count to 2
-        // and fail below.
-        if (!t.is_dead(e)) ++seen[t.entry_path(e)];
-    }
-    for (const auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
+    const IndexRun run = index_folders({});
+    ASSERT_TRUE(run.saved.has_value()) << run.err;
+    const tarn::Table& t = run.shared->table;
+    for (const auto& [path, n] : run.seen) EXPECT_EQ(n, 1) << path;
     for (const char* f : {"outer/o.txt", "outer/disk/docs/d.txt", "xfs/x.txt", "xfs/sub/s.txt",
                           "sub_a/in @a", "sub_b/in @b"}) {
-        EXPECT_EQ(seen.count(at(f)), 1u) << f;
+        EXPECT_EQ(run.count(f), 1) << f;
     }
     // Files of the xfs are listed under xfs alone, not again through either bind.
-    EXPECT_EQ(seen.count(at("xfs_bind/x.txt")), 0u);
-    EXPECT_EQ(seen.count(at("xfs_sub/s.txt")), 0u);
+    EXPECT_EQ(run.count("xfs_bind/x.txt"), 0);
+    EXPECT_EQ(run.count("xfs_sub/s.txt"), 0);
     // The inner disk is a root, not also a size-0 entry of the outer walk.
     const uint32_t disk = testing_support::live_entry_at(t, at("outer/disk"));
     ASSERT_NE(disk, tarn::kNoEntry);
@@ -176,6 +208,90 @@
     EXPECT_EQ(t.parents[disk], tarn::kNoEntry);
     // One record for each of outer, outer/disk, sub_a, sub_b and xfs.
     EXPECT_EQ(t.root_records.size(), 5u);
+    // Each record holds the identity of the drive at its own path, not that of another root.
+    MountsInside source(mounts_->base());
+    const auto drives = identities(tarn::list_local_disks(source));
+    for (const tarn::RootRecord& record : t.root_records) {
+        const std::string path = t.entry_path(record.root_entry);
+        ASSERT_TRUE(drives.contains(path)) << path;
+        EXPECT_TRUE(record.identity == drives.at(path)) << path;
+    }
+}
+
+TEST_F(RealMounts, AFolderResolvesToItsDiskAndTheFolderShown) {
+    struct Case {
+        const char* typed;
+        const char* path;
+        const char* file_system;
+        bool drive;
+        const char* fs_root;
+        const char* disk;  // the listed drive on the same disk
+    };
+    MountsInside source(mounts_->base());
+    const auto drives = identities(tarn::list_local_disks(source));
+    for (const Case& c : {Case{"outer", "outer", "ext4", true, "/", "outer"},
+                          Case{"outer/disk", "outer/disk", "ext4", true, "/", "outer/disk"},
+                          Case{"link", "outer/disk/docs", "ext4", false, "/docs", "outer/disk"},
+                          Case{"xfs/sub", "xfs/sub", "xfs", false, "/sub", "xfs"},
+                          Case{"xfs_bind", "xfs_bind", "xfs", true, "/", "xfs"},
+                          Case{"xfs_sub", "xfs_sub", "xfs", true, "/sub", "xfs"},
+                          Case{"sub_a", "sub_a", "btrfs", true, "/@a", "sub_a"}}) {
+        SCOPED_TRACE(c.typed);
+        const auto root = tarn::resolve_folder(at(c.typed), source);
+        ASSERT_TRUE(root.has_value());
+        ASSERT_TRUE(drives.contains(at(c.disk)));
+        EXPECT_EQ(root->path, at(c.path));
+        EXPECT_EQ(root->file_system, c.file_system);
+        EXPECT_EQ(root->identity.drive, c.drive);
+        EXPECT_EQ(root->identity.fs_root, c.fs_root);
+        EXPECT_EQ(root->identity.uuid, drives.at(at(c.disk)).uuid);
+        EXPECT_EQ(root->identity.device, drives.at(at(c.disk)).device);
+    }
+}
+
+TEST_F(RealMounts, IndexOfAFolderStopsAtADiskMountedInside) {
+    const IndexRun alone = index_folders({"outer"});
+    ASSERT_TRUE(alone.saved.has_value()) << alone.err;
+    EXPECT_EQ(alone.count("outer/o.txt"), 1);
+    EXPECT_EQ(alone.count("outer/disk/docs/d.txt"), 0);
+    EXPECT_EQ(alone.shared->table.root_records.size(), 1u);
+    // The mount cuts both folders off from the walk of outer, so naming them is no overlap.
+    for (const char* inside : {"outer/disk", "outer/disk/docs"}) {
+        const IndexRun both = index_folders({"outer", inside});
+        ASSERT_TRUE(both.saved.has_value()) << both.err;
+        EXPECT_EQ(both.count("outer/o.txt"), 1) << inside;
+        EXPECT_EQ(both.count("outer/disk/docs/d.txt"), 1) << inside;
+        EXPECT_EQ(both.shared->table.root_records.size(), 2u) << inside;
+        EXPECT_EQ(both.err.find("read once"), std::string::npos) << both.err;
+    }
+}
+
+TEST_F(RealMounts, IndexOfAFolderInsideAnotherReadsItOnce) {
+    using Names = std::vector<std::string>;
+    for (const Names& names : {Names{"xfs", "xfs/sub"}, Names{"xfs/sub", "xfs"}}) {
+        const IndexRun run = index_folders(names);
+        ASSERT_TRUE(run.saved.has_value()) << run.err;
+        const tarn::Table& t = run.shared->table;
+        ASSERT_EQ(t.root_records.size(), 1u);
+        EXPECT_EQ(t.entry_path(t.root_records[0].root_entry), at("xfs"));
+        EXPECT_EQ(run.count("xfs/sub/s.txt"), 1);
+        const std::string note = at("xfs/sub") + ": inside " + at("xfs") + ", read once";
+        EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(RealMounts, IndexOfABindListsItAtThePathGiven) {
+    const IndexRun whole = index_folders({"xfs_bind"});
+    ASSERT_TRUE(whole.saved.has_value()) << whole.err;
+    EXPECT_EQ(whole.count("xfs_bind/x.txt"), 1);
+    EXPECT_EQ(whole.count("xfs_bind/sub/s.txt"), 1);
+    EXPECT_EQ(whole.count("xfs/x.txt"), 0);
+
+    const IndexRun part = index_folders({"xfs_sub"});
+    ASSERT_TRUE(part.saved.has_value()) << part.err;
+    EXPECT_EQ(part.count("xfs_sub/s.txt"), 1);
+    ASSERT_EQ(part.shared->table.root_records.size(), 1u);
+    EXPECT_EQ(part.shared->table.root_records[0].identity.fs_root, "/sub");
 }
 
 }  // namespace
